The expected texts for the Info palette's coordinates and distances, and the expected tick layouts of the rulers, are pinned at 72 pixels an inch. The page preview is drawn with its top-left at (0, 0) in every probe. A readout or ruler that ignores the resolution, or a mark that ignores the preview's origin, would therefore go unnoticed. Please extend these tests to cover a second resolution, including a position record in more than one unit, and a preview drawn away from (0, 0). The existing checks must stay, and the new ones must pass with the program as it is.

The functions under test take a resolution or an origin as a parameter, but the tests hardly vary either of them. The file has one named resolution, `k72`, and the readout cases around the distance checks pass it. The print-mark loop always hands `{0, 0}` to `DrawPagePreview`. A parameter that never changes is not really tested: the code could replace it with a constant and the checks would still pass.

For the readouts this matters because 72 is a special value. At 72 pixels an inch one pixel is one point, so a formatter that forgot the resolution in the points unit would still print the right text. A second resolution removes that coincidence. I choose 144 because it is exactly twice 72, so the expected values follow from simple arithmetic and need no rounding.

Take `FormatInfoCoordinate(72 * 32, 1, k144)`. The value 2304 is in 1/32 pixel, so it means 72 pixels, and at 144 pixels an inch that is half an inch. The expected text is "0.500". A version that assumed 72 would print "1.000" and fail. Today no case distinguishes the two, since the existing half-inch figures come from 36 pixels at 72.

The same 72 pixels give "1.27" in centimetres, "36.0" in points and "3.00" in picas. I stay with half an inch on purpose. A quarter of an inch is 0.635 centimetres, which lies between two texts with two decimals, and the check would then depend on a rounding rule that is not the subject here.

Pixels are the opposite case: the resolution must not touch them. A coordinate of 406 should still read "12" at 144. The distance of ten times 406 should still read "12.69", as its neighbour at `k72` does. I also add a distance in inches, because the distance cases there use pixels only. `FormatInfoLength` takes ten times the 1/32-pixel value, so the input is `10 * 72 * 32` and the expected text is again "0.500".

Testing the formatter alone does not prove that a display record passes the right unit and resolution to it. So I want a separate test that builds the record from `PositionState()` with its own unit, resolution and position. The position is 36 pixels down and 72 across. In inches at 72 the two values are "1.000" and "0.500", and at 144 they are "0.500" and "0.250".

I pick those two distances for another reason as well. The record pads the shorter text of a pair to the length of the longer one, and that padding is already checked elsewhere. With 72 and 36 both texts have the same length in each case I use: "72" and "36" in pixels, "3.00" and "1.50" in picas at 144. The comparison therefore concerns only the numbers. Value 9 is the horizontal coordinate and value 10 the vertical one, so the table names its columns `h` and `v`.

For the rulers I could write out complete layouts for 144, but I would have to guess which subdivisions the layout chooses at a new scale. There is a better property to check. An image at 144 pixels an inch shown at half the zoom covers the same screen distance per inch as one at 72. The tick pitch, the label step and the divisors should then all agree with the layout at `k72`.

Zoom factors need some care here, because a negative factor divides. The half of zoom 1 is -2, the half of 2 is 1, the half of 16 is 8 and the half of -8 is -16. I put these pairs in a table and do not compute them, since halving the number itself would be wrong for 1 and for the negative factors. The pairs cover both directions and the change from dividing to multiplying.

Pixels are again the exception. A ruler in pixels depends on the zoom only, so for unit 0 the layout at 144 has to match the layout at 72 with the same zoom. I handle that inside the same loop by choosing the zoom according to the unit. Because all the factors are powers of two, I expect no floating-point difference, but I still compare the pitch with `EXPECT_DOUBLE_EQ`.

The preview needs the largest change. The loop over the probes makes a buffer exactly as large as the preview, draws at `{0, 0}` and reads the pixel at the probe's own coordinates. For another origin three things have to move together: the buffer's size, the origin given to `DrawPagePreview`, and the place where the pixel is read. I move this work into a helper, `PreviewPixel`, that answers the pixel for a layout, a size, an origin and a point on the preview. The test itself then only loops over origins and probes.

With an origin of (20, 30) and a preview 198 high and 153 wide, the buffer becomes 218 high and 183 wide. The corner crop probe at (50, 31) is then read at row 70, column 61, where it must be black just as it is at (50, 31) with a zero origin. I choose different values for the two axes so that an exchange of `v` and `h` cannot cancel out. `DrawPagePreview` is declared to draw with its top-left at the given origin in port coordinates, so the same picture in another place is what it promises.

The helper keeps the steps whose order matters. It sets the grey pen pattern before drawing, because a new port's device context starts without the pen's brush, and it reads the bitmap bits before it restores the saved port. It also unlocks and frees the buffer before it returns, so a failing expectation leaves nothing behind. The failure message gains the origin, since each probe now runs twice and the marks and the point alone would not say which run failed.

What I leave out is deliberate. I do not probe the strip of the buffer outside the preview, since its content depends on how a new buffer starts and not on the preview. I also add no expectation for subdivisions at scales the rulers have not been checked at. Each new expectation comes either from plain unit conversion, from an equality with a result at `k72`, or from the existing probes at a shifted place. That makes a later failure easy to trace to the resolution or the origin.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr Fixed k72 = 72 << 16;
+constexpr Fixed k144 = 144 << 16;
 
 std::string S(const CountedString& s) { return std::string(s.View()); }
 
@@ -50,6 +51,14 @@
       // A distance keeps its two decimals in pixels.
       {"distance", FormatInfoLength(10 * 406, 0, k72), "12.69"},
       {"zero distance", FormatInfoLength(0, 0, k72), "0.00"},
+      // 72 pixels at 144 pixels an inch: half an inch. Pixels ignore the resolution.
+      {"inches at 144", FormatInfoCoordinate(72 * 32, 1, k144), "0.500"},
+      {"centimetres at 144", FormatInfoCoordinate(72 * 32, 2, k144), "1.27"},
+      {"points at 144", FormatInfoCoordinate(72 * 32, 3, k144), "36.0"},
+      {"picas at 144", FormatInfoCoordinate(72 * 32, 4, k144), "3.00"},
+      {"pixels at 144", FormatInfoCoordinate(406, 0, k144), "12"},
+      {"distance at 144", FormatInfoLength(10 * 406, 0, k144), "12.69"},
+      {"distance in inches at 144", FormatInfoLength(10 * 72 * 32, 1, k144), "0.500"},
       {"angle", FormatInfoAngle(455), "45.5d"},
       {"minus 180 degrees", FormatInfoAngle(-1800), "180.0d"},
       // Ten characters or more keep their last nine.
@@ -96,6 +105,32 @@
   r = BuildInfoDisplayRecord(scale);
   EXPECT_EQ(S(r.values[19]), "  123.4%");
   EXPECT_EQ(S(r.values[20]), "99999.9%");
+}
+
+TEST(InfoReadoutsTest, ThePositionFollowsTheUnitAndTheResolution) {
+  UseTestLabels();
+  struct Case {
+    int16_t unit;
+    Fixed resolution;
+    const char *h, *v;
+  };
+  // 72 pixels across and 36 down; both texts of a pair are equally long.
+  const Case cases[] = {
+      {0, k72, "72", "36"},
+      {0, k144, "72", "36"},
+      {1, k72, "1.000", "0.500"},
+      {1, k144, "0.500", "0.250"},
+      {4, k144, "3.00", "1.50"},
+  };
+  for (const Case& c : cases) {
+    InfoState s = PositionState();
+    s.position = {36 * 32, 72 * 32};
+    s.unit = c.unit;
+    s.resolution = c.resolution;
+    const InfoDisplayRecord r = BuildInfoDisplayRecord(s);
+    EXPECT_EQ(S(r.values[9]), c.h) << c.unit << " " << (c.resolution >> 16);
+    EXPECT_EQ(S(r.values[10]), c.v) << c.unit << " " << (c.resolution >> 16);
+  }
 }
 
 TEST(InfoReadoutsTest, ColourReadoutsByMode) {
@@ -196,6 +231,23 @@
     }
 }
 
+TEST(RulerTicksTest, TwiceTheResolutionAtHalfTheZoomGivesTheSameTicks) {
+  struct Case {
+    int16_t zoomAt72, zoomAt144;
+  };
+  const Case cases[] = {{1, -2}, {2, 1}, {16, 8}, {-8, -16}};
+  for (const Case& c : cases)
+    for (int16_t unit = 0; unit <= 4; ++unit) {
+      // Pixels ignore the resolution: the same zoom gives the same ticks.
+      const int16_t zoom = unit == 0 ? c.zoomAt72 : c.zoomAt144;
+      const RulerTickLayout expected = ComputeRulerTicks(unit, c.zoomAt72, k72, 72.0);
+      const RulerTickLayout layout = ComputeRulerTicks(unit, zoom, k144, 72.0);
+      EXPECT_DOUBLE_EQ(layout.tickPitch, expected.tickPitch) << unit << " " << zoom;
+      EXPECT_EQ(layout.labelMultiplier, expected.labelMultiplier) << unit << " " << zoom;
+      EXPECT_EQ(layout.divisors, expected.divisors) << unit << " " << zoom;
+    }
+}
+
 // ---- Size box ----
 
 TEST(SizeBoxTest, EfficiencyAddsFiveAndStaysWithinAHundred) {
@@ -216,6 +268,26 @@
   EXPECT_EQ(PagePreviewSize(1000, 3000), (LongPoint{306, 102}));
   EXPECT_EQ(PagePreviewSize(40, 30), (LongPoint{18, 18})) << "each side at least 18";
   EXPECT_EQ(MapToPreview({200, 148, 592, 460}, {0, 0, 792, 612}, {198, 153}), (LongRect{50, 37, 148, 115}));
+}
+
+// The colour at a point (v, h) of the preview when it is drawn with its
+// top-left at the origin of a buffer that reaches to its bottom right.
+uint32_t PreviewPixel(const PageLayout& layout, LongPoint size, LongPoint origin, LongPoint at) {
+  TOffscreenBuffer* buffer = NewOffscreenBuffer({0, 0, origin.v + size.v, origin.h + size.h}, 32, nullptr, false);
+  DrawingPort* saved = GetCurrentPort();
+  buffer->SetAsCurrentPort();
+  // A new offscreen port's device context starts without the pen's brush.
+  SetPortPenPattern(kGreyPattern);
+  DrawPagePreview(layout, size, origin, kModeRGB);
+  ReadPortBitmapBits(buffer->Port());
+  SetCurrentPort(saved);
+  const auto* pixels = static_cast<const uint8_t*>(buffer->LockPixels());
+  const auto* row =
+      reinterpret_cast<const uint32_t*>(pixels + size_t(origin.v + at.v) * size_t(buffer->RowBytes()));
+  const uint32_t pixel = row[origin.h + at.h] & 0xFFFFFF;
+  buffer->UnlockPixels();
+  buffer->Free();
+  return pixel;
 }
 
 TEST(PagePreviewTest, PrintMarksAppearAtTheirOffsets) {
@@ -248,24 +320,14 @@
       {kMarkCentreCrop, {44, 31}, true},
       {0, {44, 31}, false},
   };
-  for (const Probe& p : probes) {
-    layout.marks = p.marks;
-    TOffscreenBuffer* buffer = NewOffscreenBuffer({0, 0, size.v, size.h}, 32, nullptr, false);
-    DrawingPort* saved = GetCurrentPort();
-    buffer->SetAsCurrentPort();
-    // A new offscreen port's device context starts without the pen's brush.
-    SetPortPenPattern(kGreyPattern);
-    DrawPagePreview(layout, size, {0, 0}, kModeRGB);
-    ReadPortBitmapBits(buffer->Port());
-    SetCurrentPort(saved);
-    const auto* pixels = static_cast<const uint8_t*>(buffer->LockPixels());
-    const auto* row = reinterpret_cast<const uint32_t*>(pixels + size_t(p.at.v) * size_t(buffer->RowBytes()));
-    const uint32_t pixel = row[p.at.h] & 0xFFFFFF;
-    buffer->UnlockPixels();
-    buffer->Free();
-    EXPECT_EQ(pixel == 0, p.dark) << "marks " << p.marks << " at " << p.at.v << "," << p.at.h << ": " << std::hex
-                                  << pixel;
-  }
+  // The marks move with the preview's top-left.
+  for (const LongPoint origin : {LongPoint{0, 0}, LongPoint{20, 30}})
+    for (const Probe& p : probes) {
+      layout.marks = p.marks;
+      const uint32_t pixel = PreviewPixel(layout, size, origin, p.at);
+      EXPECT_EQ(pixel == 0, p.dark) << "marks " << p.marks << " at " << p.at.v << "," << p.at.h << " from origin "
+                                    << origin.v << "," << origin.h << ": " << std::hex << pixel;
+    }
 }
 
 }  // namespace
